When a run in the run-thread tests does not end in time, waitGone and runToEnd only return false. The failing test then says that the run stayed, but not where it stood. A recorded member call that never returns is missing from the recorded calls as well, although it is probably the cause. On such a timeout, please describe the run on standard error: the thread's state, its progress, whether the test server runs, the latest calls on the test's status window where it is known, and, for the recorded ProgIDs, the latest member calls including unfinished ones. Return values and recorded lines must stay as they are.

The helpers that wait for a run give a bare yes or no. waitGone hands waitUntil a condition that checks whether the QPointer has become null, and it returns the result. runToEnd takes its guard, starts the run and returns what waitGone says. When the time is up, the caller gets false, and everything known about the run at that moment is dropped.

That moment is the best one to look, because the thread object still exists and the status window still holds its list of calls. Later the test probably leaves its scope and the state is gone. The tests pass the result to checks such as ASSERT_TRUE(waitGone(alive)), so a failure names the expression and nothing about the run. A hang that shows up once in many executions is then hard to place.

The recording wrapper has a matching gap. As the comment in Recorder::invoke says, the line is built before the inner call but recorded only after that call returns. For a call that hangs, the log therefore ends with the call before it, and the member to blame is the one that is missing.

Recording the line earlier would close that gap, but it would change what the tests compare. A get without arguments has its result appended to its line, and a call that throws is not logged today. So I keep the log as it is and hold unfinished calls in a separate list, g_pending, with its own mutex, since automation calls run on the run thread while the report is made on the test thread.

An entry in that list has to disappear when the call returns and also when it throws. A small scope object, PendingCall, does both: its constructor appends the line and its destructor removes one equal line. If two threads have the same line pending, it does not matter which of the two equal strings goes. PendingCall keeps its own copy of the text, because invoke goes on to extend line after the inner call.

In invoke, the scope should cover only the inner call. I wrap m_inner->invoke(inv) in a lambda that is called at once, so result can stay const and the PendingCall is gone before the result is examined. Exceptions pass through the lambda unchanged, and the member still receives the same Invocation.

The report itself is one function, reportStuckRun, which writes to standard error. I prefer plain std::fputs to a Qt warning, because a message handler could treat warnings in a special way, and this text is only an explanation beside a failure. The return value stays false, so the check in the test remains the thing that fails.

What the report may read is limited by threads. The run is still alive and may be working, so a plain member such as currentFilename, which belongs to the run thread, must not be touched from the test thread. Terminated(), documentsProcessed and the openingDoc and scans values in TStatusShared are atomic, and Suspended() and HeldAtGate() are meant to be asked from outside. These are enough to tell a thread held at a pause gate from one that is suspended but still on its way there, or from one that is simply running. A thread that has finished but has not been deleted is named separately, since it points at the deferred delete and not at the run's work.

The status window needs some care. After a wait in waitGone, the only way to it is the run's statusForm, which is null once the window has detached and may point to a different implementation, as the status form tests probably use the real window. A dynamic_cast to FakeStatusWindow made after the timeout covers both cases, and the report then says that no such window is attached. Looking it up before the wait would be wrong, because the window may detach and go away while events are flowing.

runToEnd is in a better position, because it has the status object as a parameter. A test that cancels from within the run detaches the window, and the lookup through statusForm would then lose the calls that led up to the cancel. For that reason runToEnd waits by itself and passes &status to the report, and does not go through waitGone. Both functions use the same condition and the same ms, so their results do not change.

Dereferencing the guard after the timeout is safe. waitUntil returns false only directly after its condition was false, which here means that the QPointer was not null. The object is deleted on the GUI thread, and that thread processes no events between the last check and the report.

The recorded calls are one log for the whole test process. For a run on another ProgID they would belong to an earlier test and mislead the reader, so the report includes them only when ApplicationClassString gives RecordedProgId or RecordedOldProgId. Each list is cut to its last 15 lines: with 17 status calls, the heading says that 2 earlier ones are left out, and the remaining 15 follow. An empty list is written as "none", so nobody has to wonder whether it was forgotten.

Take a recorded run whose get of Workbooks never returns, waited for by runToEnd with its default of 30000 ms. Today the caller gets false and the recorded calls do not contain Workbooks. With the change the caller still gets false, and standard error says that the run has not gone after 30000 ms, gives the thread as running if it is neither suspended nor finished, and lists "get Workbooks()" under the member calls not returned. If that same get throws at once, the pending entry goes with the exception and the log stays without the line, exactly as now.

A test can pin this down with a body that waits on a flag. waitGone with a short time should return false, and the captured standard error should name the state and the status calls; once the flag is set, a second wait should return true and write nothing. A second case could check that a throwing recorded call leaves neither a log line nor a pending entry. One visible side effect remains: a test that expects a timeout on purpose also gets the text, which costs a few lines of output and changes no check.

@@ -6,7 +6,8 @@
  * The registry only takes effect while a RunTestClasses object holds the environment variable. The
  * recorded ProgIDs are served in-process and wrap objects made from AppProgId or OldAppProgId, so
  * they work only while that registry is in force. Every recorded call and every status call ends
- * up as one line that tests compare as text.
+ * up as one line that tests compare as text. A run that outlasts its wait is described on standard
+ * error: its thread, its progress, the latest calls and the recorded calls still under way.
  */
 #include "officethread_support.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <cstdio>
 
 namespace officethreadtest {
 
@@ -72,6 +75,39 @@
     }
 }
 
+// The recorded member calls that have gone to the real object and not come back yet. They are kept
+// apart from recordedCalls(), because tests compare its lines.
+QMutex g_pendingLock;
+QStringList g_pending;
+
+// Keeps one line among the pending calls for its lifetime, so a call that throws leaves them too.
+class PendingCall
+{
+public:
+    explicit PendingCall(const QString &line) : m_line(line)
+    {
+        QMutexLocker locker(&g_pendingLock);
+        g_pending.append(m_line);
+    }
+    ~PendingCall()
+    {
+        // Two threads may have equal lines pending; it does not matter which of them goes.
+        QMutexLocker locker(&g_pendingLock);
+        g_pending.removeOne(m_line);
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+private:
+    const QString m_line;
+};
+
+QStringList pendingCalls()
+{
+    QMutexLocker locker(&g_pendingLock);
+    return g_pending;
+}
+
 // Passes every call to the real object and logs it; objects that come back are wrapped too.
 class Recorder : public ole::Dispatch
 {
@@ -79,7 +115,8 @@
     explicit Recorder(ole::DispatchPtr inner) : m_inner(std::move(inner)) {}
 
     // The line is built before the inner call, but it is recorded only after the call returns, so
-    // a call that throws is never logged. With one argument "x" and value v, a put of Name gives
+    // a call that throws is never logged; until it returns or throws, it is a pending call. With
+    // one argument "x" and value v, a put of Name gives
     // "put Name(x)=v".
     ole::Variant invoke(const ole::Invocation &inv) override
     {
@@ -92,7 +129,11 @@
                        inv.name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
         if (inv.kind == ole::InvokeKind::Put)
             line += QLatin1Char('=') + variantText(inv.value);
-        const ole::Variant result = m_inner->invoke(inv);
+        // The line is pending for the inner call alone; it may still get the result appended below.
+        const ole::Variant result = [&] {
+            const PendingCall pending(line);
+            return m_inner->invoke(inv);
+        }();
         // Only gets without arguments show their result, so indexed gets such as "get Item(1)"
         // carry no result.
         if (inv.kind == ole::InvokeKind::Get && inv.args.isEmpty())
@@ -415,9 +456,74 @@
     return true;
 }
 
+namespace {
+
+// The last lines of a list under its heading; an empty list is written as "none".
+QString lastLines(const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype Most = 15;
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - Most);
+    QString text = heading;
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 earlier ones left out)").arg(skipped);
+    text += QStringLiteral(":\n");
+    for (const QString &line : lines.mid(skipped))
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+QString threadState(const TestRun &run)
+{
+    if (run.isFinished())
+        return QStringLiteral("finished, not deleted yet");
+    if (!run.isRunning())
+        return QStringLiteral("not started");
+    if (run.HeldAtGate())
+        return QStringLiteral("held at a pause gate");
+    if (run.Suspended())
+        return QStringLiteral("suspended, not at a gate yet");
+    return QStringLiteral("running");
+}
+
+// Describes a run that outlasted its wait on standard error. The run thread may still be working,
+// so only what may be read from another thread is used; currentFilename, for one, may not.
+void reportStuckRun(const TestRun &run, const FakeStatusWindow *status, int ms)
+{
+    QString text = QStringLiteral("The run has not gone after %1 ms.\n").arg(ms);
+    text += QStringLiteral("  thread: %1; told to stop: %2\n").arg(threadState(run)).arg(run.Terminated());
+    text += QStringLiteral("  documents processed: %1\n").arg(run.documentsProcessed.load());
+    if (const std::shared_ptr<TStatusShared> shared = run.statusShared)
+        text += QStringLiteral("  opening a workbook: %1; work counter: %2\n")
+                    .arg(shared->openingDoc.load())
+                    .arg(shared->scans.load());
+    text += QStringLiteral("  test server: ") +
+            (process::findProcesses(serverPath()).isEmpty() ? QStringLiteral("not running\n")
+                                                            : QStringLiteral("running\n"));
+    // For any other ProgID the recorded calls would be those of an earlier test.
+    const QString progId = run.ApplicationClassString(0);
+    if (progId == RecordedProgId || progId == RecordedOldProgId) {
+        text += lastLines(QStringLiteral("  member calls not returned"), pendingCalls());
+        text += lastLines(QStringLiteral("  member calls returned"), recordedCalls().lines());
+    }
+    if (status)
+        text += lastLines(QStringLiteral("  status window calls"), status->calls);
+    else
+        text += QStringLiteral("  status window calls: unknown, no recording window is attached\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 bool waitGone(const QPointer<TestRun> &run, int ms)
 {
-    return waitUntil([&run] { return run.isNull(); }, ms);
+    if (waitUntil([&run] { return run.isNull(); }, ms))
+        return true;
+    // The window is looked up only now, because it may have detached during the wait; it may also
+    // be a real one, which records nothing.
+    reportStuckRun(*run, dynamic_cast<const FakeStatusWindow *>(run->statusForm.load()), ms);
+    return false;
 }
 
 bool runToEnd(TestRun *run, TSettingsBaseWithList *settings, FakeStatusWindow &status, bool interactive, int ms)
@@ -426,7 +532,12 @@
     // dangle once startRun has returned.
     QPointer<TestRun> alive(run);
     startRun(run, settings, status, interactive);
-    return waitGone(alive, ms);
+    if (waitUntil([&alive] { return alive.isNull(); }, ms))
+        return true;
+    // The caller's window is given directly, so its calls are reported after a cancel has detached
+    // it as well.
+    reportStuckRun(*alive, &status, ms);
+    return false;
 }
 
 } // namespace officethreadtest
